A value file in the VOLTRIX_SERIALCOMM folder is read byte for byte, so one saved with a byte order mark gives a port name nobody can open. Windows PowerShell's echo redirection writes UTF-16 this way, and some editors put a mark in front of UTF-8. Files marked as UTF-8 or as UTF-16 in either byte order should give the same plain UTF-8 data as an unmarked file. The 80-byte limit should apply to that text, not to its encoded form. Marked UTF-16 that is malformed should count as unreadable. Unmarked files must read exactly as they do today.

readValueFile treats a value file as raw bytes. It reads them into a buffer, copies them into data, and then strips trailing newlines, carriage returns, NULs and spaces. The comment above that loop says files written with echo are expected. That works where echo writes plain bytes, but the folder map also serves on Windows, where Windows PowerShell's redirection writes UTF-16 with a byte order mark.

Take a file holding COM3 and a line ending in little-endian UTF-16. Its 14 bytes are FF FE, then 43 00 4F 00 4D 00 33 00, then 0D 00 0A 00. The present loop strips the last five bytes and stops at 33. What remains is nine bytes: the mark, then the four characters with a NUL after each of the first three. The function returns this as good data, not as an empty optional, so nothing signals that the name is unusable.

The UTF-8 case is smaller but just as harmful. A file with EF BB BF, COM3 and a newline yields seven bytes today, the mark followed by COM3. Printed in a terminal that probably looks correct, which makes it harder to diagnose than the UTF-16 case. DeviceRun and DownloadCommand both query VCP0_VALUE, and the data are presumably what ends up being opened as a port, so the failure would appear far away from its cause.

The right place to fix this is between reading the bytes and trimming them. At that point the whole content is in hand, and the existing loop can then work on real characters. A UTF-16 carriage return and newline become the two ordinary characters the loop already removes. Trimming first would cut a two-byte unit in half, as the nine-byte example shows, so the order matters.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from NUL bytes would be possible, but a plain file may legitimately end in a NUL, since the comment on the loop mentions registry strings ending that way. A guess could change what an unmarked file yields, and that must not happen. With the mark as the only signal, textOf copies unmarked bytes unchanged, and the loop sees exactly what it sees now.

For the conversion itself I considered building a std::filesystem::path from the UTF-16 units and passing it to utf8FromPath. That would be short, but a port name is not a path, and the standard library's handling of ill-formed units differs between platforms. The Utf8Path.h helpers also replace text they cannot convert, and a port name containing a replacement character is no more usable than the garbage we get now. A small decoder that can refuse its input fits better: utf8FromUtf16 combines units into code points, and appendUtf8 writes each one as one to four bytes.

Refusal needs precise rules. An odd number of bytes after the mark means that a unit is cut short. A low surrogate without a preceding high one, a high surrogate at the end of the text, and a high surrogate followed by anything else are also malformed. In each of these cases the decoder returns an empty optional, and readValueFile passes it on in the same way as for a file it cannot open. This is a visible difference, because such a file yields raw bytes today if it fits the buffer, but those bytes were never a usable name.

The size limit needs care as well. Today more than kValueBufferSize bytes, that is more than 80, means unreadable. In UTF-16 an ASCII name takes twice its length, so a 45-character name occupies 92 bytes with the mark and would be rejected although its text fits easily. I therefore want the 80-byte limit to apply to the decoded text, before trimming, just as the present check runs before trimming.

The file still has to be read with a bound. No text of 80 UTF-8 bytes needs more than 160 bytes in UTF-16, because ASCII is the worst case at two bytes per character. Adding the two-byte mark gives kFileBytesMax as 162, and the buffer holds one byte more so that a longer file is detected. An unmarked file of 81 bytes passes this first check, but its text is still 81 bytes, so the second check rejects it. At 80 bytes it is accepted, as now. A UTF-8 mark no longer counts towards the limit, so a marked file of 83 bytes fits.

With the new lines the 14-byte example decodes to COM3, a carriage return and a newline, and the loop leaves COM3. The big-endian version, starting with FE FF, gives the same result. The eight-byte UTF-8 example loses its mark and its newline and also gives COM3. A file that holds only a mark gives an empty string, which is also what an empty file gives. The comments on readValueFile and on the class should state the encoding rule and the new reason for refusal.

Tests should write the three marked forms of COM3 and expect COM3 from each. They should also cover a non-ASCII character and a surrogate pair, and each malformed form: an odd byte count, a lone low surrogate, and a high surrogate left without its partner. For the limit, 80 and 81 characters in marked UTF-16 fix the boundary, next to the same two lengths unmarked. It is worth checking that both queryValue and values give the converted text, since the header promises that a listed entry matches what a query returns.

@@ -20,21 +20,84 @@
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 // The query's buffer: longer data do not fit and count as unreadable.
 constexpr std::size_t kValueBufferSize = 80;
+// The byte order marks that name a value file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The longest file whose text can fit the buffer: ASCII doubles in UTF-16.
+constexpr std::size_t kFileBytesMax = kUtf16LittleMark.size() + 2 * kValueBufferSize;
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8; empty when they are not well-formed UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// A file's text without its mark; bytes without a mark stay as they are.
+std::optional<std::string> textOf(std::string_view bytes) {
+  if (bytes.rfind(kUtf16LittleMark, 0) == 0) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.rfind(kUtf16BigMark, 0) == 0) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.rfind(kUtf8Mark, 0) == 0) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
 
 // The data of a value file; empty when there is no regular file under the
-// name (a link does not count) or its content does not fit the buffer.
+// name (a link does not count), its text does not fit the buffer, or it is
+// marked as UTF-16 and malformed.
 std::optional<std::string> readValueFile(const std::string& file) {
   std::error_code error;
   const fs::path path = pathFromUtf8(file);
   if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  char buffer[kValueBufferSize + 1];
+  char buffer[kFileBytesMax + 1];
   in.read(buffer, sizeof buffer);
   if (in.bad()) return std::nullopt;
   const auto got = static_cast<std::size_t>(in.gcount());
-  if (got > kValueBufferSize) return std::nullopt;
-  std::string data(buffer, got);
+  if (got > kFileBytesMax) return std::nullopt;
+  auto text = textOf(std::string_view(buffer, got));
+  if (!text || text->size() > kValueBufferSize) return std::nullopt;
+  std::string data = std::move(*text);
   // A file written with echo ends in a newline; registry strings in a NUL.
   while (!data.empty() && (data.back() == '\n' || data.back() == '\r' || data.back() == '\0' ||
                            data.back() == ' ')) {
@@ -43,7 +106,8 @@
   return data;
 }
 
-// File-backed map: the directory is the key, each regular file a value.
+// File-backed map: the directory is the key, each regular file a value. A file
+// with a UTF-8 or UTF-16 byte order mark gives its text as unmarked UTF-8.
 class DirectoryDeviceMap final : public DeviceMap {
  public:
   explicit DirectoryDeviceMap(std::string directory) : directory_(std::move(directory)) {}
